Operations on the offline score queues commit to disk more often than they need to. The first score of a new queue takes two transactions, and cleaning up several queues takes one per queue, so a killed process can leave the work half done. Saving a score, deleting queues, dropping index keys that do not parse and trimming sent scores should each reach the disk in one transaction, with values and index together. Deleting an unknown queue, or finishing a sync whose queue is gone or no longer matches, should not enter its key in the index. Stored keys and formats stay as they are.

The offline queues live in two kinds of stored value: one JSON list per tournament and schedule, and one index that names the keys of those lists. An operation on a queue usually has to touch both. `PlayerPrefs` keeps changes in memory and writes everything that is pending in one transaction when `Save` is called, so values and index could always travel together. The present code does not use that, because it reaches the index through functions that commit on their own.

`SaveOfflineScore` shows this best. It reads the queue through `GetOfflineScores`, which asks `GetOfflineScoresKey` for the key, and the first request for a key stores and commits the index. Only then is the score appended, saved and committed by the final `PlayerPrefs::Save`. A new queue therefore costs two transactions, and a process killed between them leaves an indexed key with no queue behind it.

The existing comment calls that state harmless, because such a key reads as an empty queue. I agree that no score is corrupted by it. Still, it is an avoidable commit on the main thread, and it leaves an entry that the next pass over the index has to visit for nothing.

`CleanupAllOfflineScores` pays more. It calls `DeleteQueue` for each key with the prefix, and `DeleteQueue` removes the key from the index each time. Every index change is committed, so three queues mean three transactions and three rewrites of a shrinking index. A kill after the first one leaves two queues in place, although the caller asked for all of them to go. `GetAllOfflineScoreTournaments` has the same pattern for keys that do not parse.

Two paths also write to the index without any need. `DeleteOfflineScores` asks `GetOfflineScoresKey` for the key, so deleting a queue that never existed first enters its key, commits, and then takes it out again. `RemoveSentOfflineScores` reads through `GetOfflineScores`, so a sync whose queue is missing while the deletion count still matches leaves an empty entry behind. Its documented contract is that nothing changes in that case.

My approach is to separate staging from committing. A few helpers in the anonymous namespace build a key, read a queue, stage a queue with its index entry, and stage the deletion of a set of queues. None of them calls `PlayerPrefs::Save`; the member functions do that once at the end. The class declaration does not have to change, because the helpers need only public members of the store and the deletion counts, which are passed in by reference.

The alternative that the code itself suggests is to drop the commit from `SaveKeyIndex`, which would make every path cheaper at once. I reject it because `SaveKeyIndex`, `AddKeyToIndex` and `RemoveKeyFromIndex` are public and documented as committing. `GetOfflineScoresKey` also has to keep its commit: a caller may write a value under the returned key, and the index must already know that key by then. So these functions keep their behaviour, and `GetOfflineScores` still enters the key on a read, as its documentation says.

With `SaveOfflineScore(12, 3, 150)` on an empty store at time 1700000000123, the present lines first commit an index holding `OfflineScores_Tournament_12_3` and then commit the list with score 150 and timestamp 1700000000. The new lines read the queue without touching the index, stage the same index and the same list, and commit both at once. The stored texts are equal in both cases. For a second score the key is already indexed, so only the list is staged.

With three queues in the index, `CleanupAllOfflineScores` now collects the three keys, deletes the three values, writes the index once without them, and commits once. Keys without the prefix are not collected, so they stay in the index in their order. When nothing is collected, the helper returns before it writes anything, so an index that reads as empty is not overwritten.

The deletion counts need care, because a sync in flight relies on them to recognise that its queue is gone. The staging helper raises the count for every key it deletes, and both `DeleteQueue` and the two bulk paths go through it, so no deletion in this class escapes the count. I collect the keys in a `std::set`, which means that a key listed twice in a damaged index counts as one deletion rather than two. The check only asks whether the count differs from the one taken earlier, so that makes no difference to a sync.

Deleting an unknown queue such as tournament 7 with schedule 1 still raises its count from 0 to 1. I keep this on purpose, since a deletion request should invalidate a sync even if the stored value happens to be missing. What disappears is the detour through the index. The bulk path in `GetAllOfflineScoreTournaments` commits only when it has found keys to drop, so an ordinary listing writes nothing.

In `RemoveSentOfflineScores` the order of the checks stays: first the generation, then the size, then the comparison. The comment there gives the index side effect as one reason for checking the generation before reading, and that reason no longer holds. The other reason does: a refilled queue could start with equal entries. If 150 and 200 were sent and 90 was queued meanwhile, 90 is still what remains, and it is now staged through the same helper as a fresh score, so its key is certain to be in the index.

The key format is currently written out in two places, with a comment warning that they must agree. `QueueGeneration` had to build the key by hand because the only function for it also writes the index. A helper that only builds the key removes that duplication, and every queue operation here can use it. The format itself must not move, because queues stored by earlier runs are found by it.

Tests should open a real store file, let pending changes settle, and compare `PlayerPrefs::CommitCount` before and after: one more for the first score of a queue, and one more for a cleanup of three queues. They should also check that a foreign key survives the cleanup, that each deleted queue has a raised `QueueGeneration`, and that several unparsable keys vanish in one commit. Finally, deleting an unknown queue and finishing a sync on a missing one should both leave `GetAllKeysFromIndex` without that key.

@@ -3,7 +3,9 @@
  * out through Save and come back through Loaded, one fixed key per reply and one per run for
  * boards. Queues also need an index of their keys, which is how GetAllOfflineScoreTournaments and
  * CleanupAllOfflineScores find them, so a queue's key enters the index before its value is
- * written. A sync takes QueueGeneration when it reads a queue and hands both back to
+ * written. An operation that changes queues stages all its writes first, the values and the index
+ * alike, and then commits once, so a killed process leaves either none of them or all of them.
+ * A sync takes QueueGeneration when it reads a queue and hands both back to
  * RemoveSentOfflineScores, which uses the deletion counts to tell whether that queue still exists.
  */
 #include "QuorvaneSocial/Tournament/TournamentDataStore.h"
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -59,6 +62,49 @@
     return parts;
 }
 
+// The one place that spells a queue's key: tournament 12 with schedule 3 gives
+// "OfflineScores_Tournament_12_3". Unlike GetOfflineScoresKey it leaves the index alone.
+std::string QueueKey(int tournamentId, int scheduleId) {
+    return fmt::format("{0}{1}_{2}", TournamentDataStore::OfflineScoresKeyPrefix, tournamentId, scheduleId);
+}
+
+// The queue stored under key, oldest first; empty when it is missing or does not read. The index
+// is neither read nor written.
+std::vector<TournamentDataStore::OfflineScore> ReadQueue(const TournamentDataStore& store, const std::string& key) {
+    std::shared_ptr<std::vector<TournamentDataStore::OfflineScore>> loaded;
+    store.Load(key, loaded);
+    return loaded ? std::move(*loaded) : std::vector<TournamentDataStore::OfflineScore>{};
+}
+
+// Sets the queue and, when the index does not know it yet, its index entry. Nothing is committed
+// here: the caller commits once, so that both reach the disk in the same transaction.
+void StageQueue(const TournamentDataStore& store, const std::string& key,
+                const std::vector<TournamentDataStore::OfflineScore>& queue) {
+    std::vector<std::string> keys = store.GetAllKeysFromIndex();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        keys.push_back(key);
+        store.Save(TournamentDataStore::OfflineScoresKeyIndex, keys);
+    }
+    store.Save(key, queue);
+}
+
+// Deletes the queues and takes their keys out of the index, which is written once however many
+// there are. The commit is left to the caller, as in StageQueue. Every deletion of a queue has to
+// pass through here, or the count in deletions would miss it and a sync in flight could trim a
+// newer queue.
+void StageQueueDeletions(const TournamentDataStore& store, const std::set<std::string>& dropped,
+                         std::map<std::string, std::uint64_t>& deletions) {
+    if (dropped.empty()) return;
+    for (const std::string& key : dropped) {
+        PlayerPrefs::DeleteKey(key);
+        ++deletions[key];
+    }
+    std::vector<std::string> keys = store.GetAllKeysFromIndex();
+    // Removes duplicates too, and leaves the stored index alone when it named none of the queues.
+    const auto removed = std::erase_if(keys, [&](const std::string& key) { return dropped.contains(key); });
+    if (removed > 0) store.Save(TournamentDataStore::OfflineScoresKeyIndex, keys);
+}
+
 }  // namespace
 
 // The key names must stay the ones ToJson writes, because queues stored by earlier runs are read
@@ -130,53 +176,58 @@
 // the index comes first, an interruption leaves at most an indexed key without a queue, which
 // reads as empty, and no queue that the index misses.
 std::string TournamentDataStore::GetOfflineScoresKey(int tournamentId, int scheduleId) {
-    std::string key = fmt::format("{0}{1}_{2}", OfflineScoresKeyPrefix, tournamentId, scheduleId);
+    std::string key = QueueKey(tournamentId, scheduleId);
     AddKeyToIndex(key);
     return key;
 }
 
 void TournamentDataStore::SaveOfflineScore(int tournamentId, int scheduleId, int score) {
-    std::vector<OfflineScore> scores = GetOfflineScores(tournamentId, scheduleId);
+    // GetOfflineScoresKey would commit the index entry of a new queue on its own, before there is
+    // a score to go with it.
+    const std::string key = QueueKey(tournamentId, scheduleId);
+    std::vector<OfflineScore> scores = ReadQueue(*this, key);
     // The division turns milliseconds into the Unix seconds kept in the queue: 1700000000123
     // becomes 1700000000.
     scores.push_back(OfflineScore{score, Utils::Timestamp() / 1000});
-    Save(GetOfflineScoresKey(tournamentId, scheduleId), scores);
+    StageQueue(*this, key, scores);
     // The caller reports the score as accepted once this returns: it must be on disk.
     PlayerPrefs::Save();
 }
 
 std::vector<TournamentDataStore::OfflineScore> TournamentDataStore::GetOfflineScores(int tournamentId,
                                                                                     int scheduleId) {
-    std::shared_ptr<std::vector<OfflineScore>> loaded;
-    Load(GetOfflineScoresKey(tournamentId, scheduleId), loaded);
-    return loaded ? std::move(*loaded) : std::vector<OfflineScore>{};
-}
-
-// Takes the raw key so that index entries that do not parse can be dropped as well. Every deletion
-// of a queue has to pass through here, or the count in deletions_ would miss it and a sync in
-// flight could trim a newer queue.
+    return ReadQueue(*this, GetOfflineScoresKey(tournamentId, scheduleId));
+}
+
+// Deletes one queue and commits. Whoever drops several queues stages them together instead, so
+// that they share one commit.
 void TournamentDataStore::DeleteQueue(const std::string& key) {
-    PlayerPrefs::DeleteKey(key);
-    ++deletions_[key];
-    RemoveKeyFromIndex(key);
+    StageQueueDeletions(*this, {key}, deletions_);
+    PlayerPrefs::Save();
 }
 
 void TournamentDataStore::DeleteOfflineScores(int tournamentId, int scheduleId) {
-    DeleteQueue(GetOfflineScoresKey(tournamentId, scheduleId));
-    PlayerPrefs::Save();
+    // The deletion is counted even when no such queue is stored; its key does not enter the index.
+    DeleteQueue(QueueKey(tournamentId, scheduleId));
 }
 
 std::vector<std::pair<int, int>> TournamentDataStore::GetAllOfflineScoreTournaments() {
     std::vector<std::pair<int, int>> tournaments;
-    // The loop walks a copy of the index, so DeleteQueue may rewrite the stored one meanwhile.
+    // Raw keys, since these have no ids to name them by.
+    std::set<std::string> unparsed;
     for (const std::string& key : GetAllKeysFromIndex()) {
         int tournamentId = 0;
         int scheduleId = 0;
         if (ParseTournamentKey(key, tournamentId, scheduleId)) {
             tournaments.emplace_back(tournamentId, scheduleId);
         } else {
-            DeleteQueue(key);
+            unparsed.insert(key);
         }
+    }
+    // An index in good order is only read: the commit is for dropped keys.
+    if (!unparsed.empty()) {
+        StageQueueDeletions(*this, unparsed, deletions_);
+        PlayerPrefs::Save();
     }
     return tournaments;
 }
@@ -241,27 +292,31 @@
 }
 
 void TournamentDataStore::CleanupAllOfflineScores() {
+    std::set<std::string> queues;
     for (const std::string& key : GetAllKeysFromIndex()) {
         // rfind from position 0 matches only at the start of the key, so this is a prefix test.
-        if (key.rfind(OfflineScoresKeyPrefix, 0) == 0) DeleteQueue(key);
-    }
+        if (key.rfind(OfflineScoresKeyPrefix, 0) == 0) queues.insert(key);
+    }
+    // One commit for all of them: a killed process leaves every queue or none.
+    StageQueueDeletions(*this, queues, deletions_);
     PlayerPrefs::Save();
     QuorvaneLog::Log("TOURNAMENT", "Cleaned up all offline tournament scores");
 }
 
 std::uint64_t TournamentDataStore::QueueGeneration(int tournamentId, int scheduleId) const {
-    // Builds the key itself because GetOfflineScoresKey would enter it in the index. The format
-    // must stay the same in both places.
-    const auto found = deletions_.find(fmt::format("{0}{1}_{2}", OfflineScoresKeyPrefix, tournamentId, scheduleId));
+    const auto found = deletions_.find(QueueKey(tournamentId, scheduleId));
     return found == deletions_.end() ? 0 : found->second;
 }
 
 void TournamentDataStore::RemoveSentOfflineScores(int tournamentId, int scheduleId,
                                                   const std::vector<OfflineScore>& sent, std::uint64_t generation) {
-    // Checked before the queue is read: a queue that was deleted and filled again could start with
-    // equal entries, and reading it would also put its key back in the index.
+    // The entries alone cannot tell: a queue that was deleted and filled again could start with
+    // equal ones that were never sent.
     if (sent.empty() || QueueGeneration(tournamentId, scheduleId) != generation) return;
-    std::vector<OfflineScore> queue = GetOfflineScores(tournamentId, scheduleId);
+    // Read without entering the key in the index, so a sync whose queue is gone or no longer
+    // matches changes nothing.
+    const std::string key = QueueKey(tournamentId, scheduleId);
+    std::vector<OfflineScore> queue = ReadQueue(*this, key);
     // The size test must come first, since std::equal reads as many entries from queue as sent
     // holds.
     if (queue.size() < sent.size() || !std::equal(sent.begin(), sent.end(), queue.begin())) return;
@@ -269,10 +324,10 @@
     // next sync.
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent.size()));
     if (queue.empty()) {
-        DeleteOfflineScores(tournamentId, scheduleId);
+        DeleteQueue(key);
         return;
     }
-    Save(GetOfflineScoresKey(tournamentId, scheduleId), queue);
+    StageQueue(*this, key, queue);
     PlayerPrefs::Save();
 }
 
